NativePath::Absolute and NativePath::Canonical exist so that a relative path or a link whose bytes are not UTF-8 still leads to the right file, yet the native path tests check neither of them. If either one lost a byte, these tests would stay green while the program opened or saved the wrong name. Please cover absolute paths with dots in them, relative paths taken from a current folder with a Shift_JIS name, links resolved by their bytes, names that lead nowhere, and whether a link to such a folder counts as a folder. The program itself should not change.

The comment at the top of the test file says what it covers today: bytes to a path and back, readable text, and then SafeSave at work in a real folder whose name is not UTF-8. Resolving a path is absent from that description. NativePath also declares Absolute and Canonical, and both promise to work by bytes, precisely because Qt's own functions would lose bytes here. That promise is the one I want to pin down.

The danger is a quiet one. Take the name made of the byte 0x83 followed by X.zmk. FromBytes keeps 0x83 as the lone surrogate U+DC83, and ToBytes gives the byte back. If Absolute ever went through Qt's decoding of the current folder instead, a foreign byte would become U+FFFD, which encodes as EF BF BD, and the resulting path would name a different file or none. The conversion tests would not notice, because they never resolve anything.

I split the work by what it needs from the system. An absolute path that only has to be cleaned needs no files, so it belongs in a plain test next to the conversions. A relative path needs a current folder, and a canonical path needs real links, so both belong in the RawNames fixture, which already makes a folder with a Shift_JIS name.

For the plain test, two inputs show what I expect. The path /tmp/, a folder named 0x83 G, then /../caf\xe9.zmk must come out as /tmp/caf\xe9.zmk, with 0xE9 intact. The path /tmp/\x83../a.zmk must come out unchanged, because the component is the three-byte name 0x83 followed by two dots, and not the parent folder. At present neither input is checked; with the new test, a cleaner that looked only at the trailing dots would fail on the second one.

I also keep a path without any dots in that table, with the backslash that Shift_JIS uses as a second byte in 0x95 0x5C. Cleaning code that took a backslash for a separator would damage exactly this name, so it is worth a row of its own even though the expected result equals the input.

The relative cases require the process to change its current folder, and that is state shared by the whole test binary. If a test left the process in a folder that is then deleted, later tests that use relative paths could fail for no visible reason. Therefore the fixture has to restore the folder itself, and it has to do so even when an assertion ends the test body early.

SetUp therefore opens "." and keeps the descriptor, and TearDown calls fchdir on it before RemoveTree runs. I prefer a descriptor to a remembered path, because the starting folder may itself have any name, and going back through a path would rely on the kind of conversion under test. The descriptor starts at -1, so a SetUp that stops before opening it leaves TearDown nothing to restore or close. I check the result of fchdir with EXPECT_EQ, so that a failed return is reported and the removal still happens.

The expected values need care. The temporary folder may be reached through a link, for instance when the system's temporary folder is one, and both the current folder and a canonical path would then show the resolved location. Comparing with folderBytes_ directly would fail on such a machine although the program is right. I take the expected folder from realpath instead, and append the name to it as bytes.

I could have used Canonical to compute the expectation for Absolute, which would save a helper. But then a fault common to both functions could cancel out, and two empty results would even compare equal. The file already relies on plain system calls to look at results by their bytes, so realpath suits it. If realpath failed, the helper would yield only a slash and the name, which does not match a path inside the temporary folder, so the test would fail and not pass by accident.

With the current folder set to the Shift_JIS one, the name 0x83 X.zmk must become the real folder, a slash and those same bytes, and so must the forms that start with ./ or pass through 0x83 G and back. The case ../\x83X.zmk is the most telling, because the parent step has to take away the whole raw name of the current folder. Its expected folder is the temporary one, resolved in the same way. Finally I write a file under its full path and read it through the absolute form of its relative name, which shows that the path really opens the file and does not merely look right.

For Canonical I build a small chain. The file lies in the folder 0x83 G, the link 0x83 K points to that folder, and the link 0x83 L.zmk points to the file by way of 0x83 K. Resolving 0x83 L.zmk must give the path of the file under 0x83 G, so both links have to be followed by their bytes. The links hold relative names, which means that each is resolved in the folder that contains it.

The header also says that Canonical is empty when the file is not there. I check this for a name that was never made and for a link whose target was never made, because in the second case an entry does exist in the folder, and an implementation that only looked at the link itself could wrongly answer with a path.

The same folder and links allow a check of IsFolder at little cost. It is documented to accept a link to a folder, so both 0x83 G and 0x83 K must count as folders, while the link to a file, the dangling link and the missing name must not. I leave out a .. that follows a link, because there the textual and the resolved parent differ, and the declarations do not spell out that case clearly enough for me to assert it.

The names need one precaution in the source. A hexadecimal escape swallows every hex digit after it, so I use G, K, L, N, X and Y after \x83, none of which is a hex digit. All results are compared as bytes through ToBytes, and each table row prints its input in hexadecimal, so that a failure identifies the name even on a terminal that cannot show it. The only new header is stdlib.h, for realpath and free, and the comment at the top has to mention path resolution as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that file names of any bytes survive the trip through QString and that saving and reading
  * work on files with such names. The first tests convert bytes to a path, back to bytes and to
- * readable text. The RawNames fixture then makes a real folder whose name is not UTF-8, where
- * SafeSave writes, replaces, follows a link and refuses, while plain system calls look at the
- * result by its bytes.
+ * readable text, and clean absolute paths. The RawNames fixture then makes a real folder whose
+ * name is not UTF-8, where SafeSave writes, replaces, follows a link and refuses, and where
+ * relative paths and links are resolved, while plain system calls look at the result by its bytes.
  */
 #include "RawFolders.h"
 #include "files/NativePath.h"
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,16 +89,43 @@
             << c.bytes.toHex().toStdString();
 }
 
+TEST(NativePath, AbsoluteCleansDotsAndKeepsForeignBytes) {
+    const struct {
+        QByteArray given;
+        QByteArray cleaned;
+    } cases[] = {
+        {"/tmp/\x83Q\x81[\x83\x80/\x95\\\x8e\xa6.zmk",
+         "/tmp/\x83Q\x81[\x83\x80/\x95\\\x8e\xa6.zmk"},
+        {"/tmp/./\x95\\\x8e\xa6.zmk", "/tmp/\x95\\\x8e\xa6.zmk"},
+        {"/tmp/\x83G/../caf\xe9.zmk", "/tmp/caf\xe9.zmk"},
+        // A foreign byte before the dots makes them part of a name.
+        {"/tmp/\x83../a.zmk", "/tmp/\x83../a.zmk"},
+    };
+    for (const auto& c : cases) {
+        const QString path = NativePath::Absolute(NativePath::FromBytes(c.given));
+        EXPECT_EQ(NativePath::ToBytes(path), c.cleaned) << c.given.toHex().toStdString();
+    }
+}
+
 class RawNames : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         folderBytes_ = QFile::encodeName(dir_.path()) + "/\x83Q\x81[\x83\x80";
         ASSERT_EQ(::mkdir(folderBytes_.constData(), 0755), 0);
+        // Kept open so that TearDown can go back after a test that changes the current folder.
+        startFolder_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(startFolder_, 0);
     }
     // Runs before dir_ is destroyed, so the raw-named folder is already gone when the temporary
     // one is removed.
-    void TearDown() override { Fixtures::RemoveTree(folderBytes_); }
+    void TearDown() override {
+        if (startFolder_ >= 0) {
+            EXPECT_EQ(::fchdir(startFolder_), 0);
+            ::close(startFolder_);
+        }
+        Fixtures::RemoveTree(folderBytes_);
+    }
     QStringList Entries() const {
         QStringList names;
         for (const QByteArray& name : Fixtures::FolderEntries(folderBytes_))
@@ -108,6 +136,14 @@
     QString In(const QByteArray& name) const {
         return NativePath::FromBytes(folderBytes_ + '/' + name);
     }
+    // The path of name in folder once the links on the way to folder are resolved: the temporary
+    // folder may itself be reached through one. Asked of the system, not of NativePath.
+    static QByteArray RealIn(const QByteArray& folder, const QByteArray& name) {
+        char* real = ::realpath(folder.constData(), nullptr);
+        const QByteArray resolved(real);
+        ::free(real);
+        return resolved + '/' + name;
+    }
     // Makes a writer for SafeSave that succeeds only if the device took every byte. It holds its
     // own copy of the bytes because it outlives this call.
     static auto Writes(const QByteArray& bytes) {
@@ -122,6 +158,7 @@
 
     QTemporaryDir dir_;
     QByteArray folderBytes_;
+    int startFolder_ = -1;
 };
 
 TEST_F(RawNames, SafeSaveWritesAndReplacesANameThatIsNotUtf8) {
@@ -181,4 +218,59 @@
               Outcome::Failure::CannotCreate);
 }
 
+TEST_F(RawNames, AbsoluteStartsFromACurrentFolderThatIsNotUtf8) {
+    ASSERT_EQ(::chdir(folderBytes_.constData()), 0);
+    const struct {
+        QByteArray given;
+        QByteArray absolute;
+    } cases[] = {
+        {"plain.zmk", RealIn(folderBytes_, "plain.zmk")},
+        {"\x83X.zmk", RealIn(folderBytes_, "\x83X.zmk")},
+        {"./\x83X.zmk", RealIn(folderBytes_, "\x83X.zmk")},
+        {"\x83G/../\x83X.zmk", RealIn(folderBytes_, "\x83X.zmk")},
+        // Here ".." takes away the raw name of the current folder itself.
+        {"../\x83X.zmk", RealIn(QFile::encodeName(dir_.path()), "\x83X.zmk")},
+    };
+    for (const auto& c : cases) {
+        const QString path = NativePath::Absolute(NativePath::FromBytes(c.given));
+        EXPECT_EQ(NativePath::ToBytes(path), c.absolute) << c.given.toHex().toStdString();
+    }
+    // The absolute form opens the very file that the relative name means.
+    ASSERT_TRUE(SafeSave::Write(In("\x83X.zmk"), Writes("here")));
+    EXPECT_EQ(Read(NativePath::Absolute(NativePath::FromBytes("\x83X.zmk"))), QByteArray("here"));
+}
+
+TEST_F(RawNames, CanonicalAndIsFolderFollowLinksByTheirBytes) {
+    ASSERT_EQ(::mkdir(NativePath::ToBytes(In("\x83G")).constData(), 0755), 0);
+    ASSERT_TRUE(SafeSave::Write(In("\x83G/\x83X.zmk"), Writes("x")));
+    // A link to the folder, a link to the file by way of the first link, and one to nothing.
+    ASSERT_EQ(::symlink("\x83G", NativePath::ToBytes(In("\x83K")).constData()), 0);
+    ASSERT_EQ(::symlink("\x83K/\x83X.zmk", NativePath::ToBytes(In("\x83L.zmk")).constData()), 0);
+    ASSERT_EQ(::symlink("\x83Y", NativePath::ToBytes(In("\x83N")).constData()), 0);
+    const struct {
+        QByteArray given;
+        QByteArray resolved;
+        bool folder;
+    } cases[] = {
+        {"\x83G/\x83X.zmk", "\x83G/\x83X.zmk", false},
+        {"\x83K/\x83X.zmk", "\x83G/\x83X.zmk", false},
+        {"\x83L.zmk", "\x83G/\x83X.zmk", false},
+        {"\x83G", "\x83G", true},
+        {"./\x83G/../\x83K", "\x83G", true},
+    };
+    for (const auto& c : cases) {
+        const QString path = In(c.given);
+        EXPECT_EQ(NativePath::ToBytes(NativePath::Canonical(path)),
+                  RealIn(folderBytes_, c.resolved))
+            << c.given.toHex().toStdString();
+        EXPECT_EQ(NativePath::IsFolder(path), c.folder) << c.given.toHex().toStdString();
+    }
+    // The dangling link is an entry of the folder, but no file is there.
+    const QByteArray missing[] = {"\x83N", "\x83Y"};
+    for (const QByteArray& name : missing) {
+        EXPECT_TRUE(NativePath::Canonical(In(name)).isEmpty()) << name.toHex().toStdString();
+        EXPECT_FALSE(NativePath::IsFolder(In(name))) << name.toHex().toStdString();
+    }
+}
+
 } // namespace
